The tests for a file's size and last-write time take their answers from `file_info`. Its companion `file_info_of`, for callers that already hold the metadata, goes unchecked here, as does its promise to ask for the path only when an error must name it. Please cover it for files dated before 1970 and after 2262, missing paths, folders, entries that are neither file nor folder, a size beyond 32 bits, and a file in use. Where both functions can look at the same path, their answers should agree, so that a folder check cannot drift from a single-file query.

The metadata tests put a file on disk, call `file_info` and look at the nested result. That covers the route where the function takes the metadata itself. The program also has `file_info_of`, which receives metadata the caller took earlier, for instance through an open `platform::Folder`, together with a callback that yields the path. Its declaration promises the answer `file_info` would give, and that the path is asked for only when an error must name it.

Neither promise is pinned down by these tests. If `file_info` is built on `file_info_of`, which is probable, the answers are covered indirectly, but the callback is not. Calling it for every file would leave every result correct and still cost callers a path per file, which is the work the callback is there to avoid. A test that looks only at results cannot notice that.

So I need both the answer and a record of whether the path was wanted. A small struct, `HeldInfo`, carries the two, and `held_info` fills it: its lambda sets `path_asked` and returns the path. I use a flag and not a call count, because the declaration says when the path may be asked for, not how many times an error may ask for it. Pinning a count would forbid something the interface allows.

For real files the most useful expectation is agreement. `expect_held_agrees` takes `platform::metadata(file)`, passes it on, and compares the whole `FileInfo` with what `file_info` just returned. It also requires that the path was not asked for. Repeating the literal times would duplicate the expectations for 100 ns steps, whereas comparing the two answers needs no knowledge of the platform's time step. The existing check beside each call still ties the value to a known number.

The date before 1970 shows how this works. With -14'256'000 seconds, the present lines expect `mtime_ns` to be 0 from `file_info` and stop there. With the new call, the same file's metadata goes through `file_info_of` as well, and the result must have the same size and the same 0. A version that let the negative seconds wrap into a huge unsigned number would fail the comparison. The loop over the late dates makes the same call, with a `SCOPED_TRACE` of `c.mtime`, so that a failure inside the helper still says which row it belongs to.

Some inputs are awkward to produce on disk but trivial to build as a `platform::Metadata` value. A size of 5'000'000'000 bytes is one: a value cut to 32 bits would come back as 705'032'704, and no test should write a file of five gigabytes to find that out. I set `is_file`, that size and a modification time of 1'609'556'645 seconds and 123'456'789 nanoseconds, and expect 1609556645123456789 in decimal. No file system rounds this time, so the full nanoseconds hold on Windows too. The file named there is never created, which also makes it plain that the answer comes from the metadata alone.

Errors are the other side of the callback. A default `platform::Metadata` has both `is_file` and `is_dir` false, which stands for something like a device. The declared contract gives any non-file the same message as a folder, so I expect that text with the path the callback supplied. For a failure other than absence I use `platform::sharing_violation_error()`, which exists for tests. The result must be `Locked`, and its text must equal what `LauncherError::from_io` gives for the same path and error. I prefer this to an access-denied error, whose classification depends on whether the game is running on the machine.

Absence needs real paths, because the platform's own error codes decide what counts as not found. A generic error code made by hand might not be recognised on Windows. The test for missing paths already has a path below a folder that does not exist and a path that runs through a plain file. I pass the metadata errors of both to `held_info`, and expect a successful outer result, an empty optional and no request for the path. The folder then has to give the same text as `folder.error()`.

I considered taking the metadata through `platform::Folder`, since that is the caller the function is meant for. That would mix two subjects: a fault in the folder lookup would show up as a fault in the hashing module. `platform::metadata` gives the same kind of value with less in between, so the helper uses that.

Nothing in the program itself has to change, and the present expectations stay as they are. The comment at the top explains how the tests observe callbacks and nested results, so it gains a sentence about `file_info_of` and the recorded request for the path. The new checks rest on the declared contract only, so they should hold on both platforms, and a later rewrite of either function stays free as long as it keeps that contract.

@@ -3,7 +3,9 @@
  * metadata and digest-text helpers around it. `file_sha256` runs a check before a read and reports
  * the bytes after it; the tests count these calls to pin down the order, and use the check to
  * inject a cancellation, an error or a cut connection. Metadata results are nested: the outer
- * value says whether the call worked, the inner optional whether the file exists.
+ * value says whether the call worked, the inner optional whether the file exists. `file_info_of`
+ * gets metadata the caller already holds; its tests also record whether it asked for the path,
+ * which it may do only to name it in an error.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -238,6 +240,29 @@
   EXPECT_TRUE(r.error().is(LauncherError::Kind::Io));
 }
 
+// What `file_info_of` answers for metadata taken beforehand, and whether it asked for the path.
+struct HeldInfo {
+  Result<std::optional<FileInfo>> info;
+  bool path_asked = false;
+};
+
+HeldInfo held_info(const platform::SysResult<platform::Metadata>& meta, const fs::path& file) {
+  HeldInfo held;
+  held.info = file_info_of(meta, [&] {
+    held.path_asked = true;
+    return file;
+  });
+  return held;
+}
+
+// The metadata of `file` must give the answer `file_info` gave, without a call for the path.
+void expect_held_agrees(const fs::path& file, const FileInfo& direct) {
+  const HeldInfo held = held_info(platform::metadata(file), file);
+  ASSERT_TRUE(held.info && *held.info);
+  EXPECT_TRUE(**held.info == direct);
+  EXPECT_FALSE(held.path_asked);
+}
+
 TEST(FileInfo, SizeAndNanosecondTime) {
   fixtures::TempDir dir;
   const fs::path file = dir / "f";
@@ -255,6 +280,7 @@
   info = file_info(file);
   ASSERT_TRUE(info && *info);
   EXPECT_EQ((*info)->mtime_ns, 0u) << "times before 1970 count as 0";
+  expect_held_agrees(file, **info);
 }
 
 // `std::to_string` has no overload for 128-bit integers. `write_decimal` returns the number of
@@ -288,6 +314,8 @@
     auto info = file_info(file);
     ASSERT_TRUE(info && *info);
     EXPECT_EQ(decimal((*info)->mtime_ns), fixtures::kFileTimeStepNs == 100 ? c.mtime_100ns : c.mtime);
+    SCOPED_TRACE(c.mtime);
+    expect_held_agrees(file, **info);
   }
 }
 
@@ -315,6 +343,36 @@
   for (const Case& c : cases) EXPECT_EQ(decimal(nanoseconds_since_1970(c.seconds, c.nanoseconds)), c.mtime);
 }
 
+// Metadata built by hand needs no file on disk, so a size past 32 bits costs nothing, and no file
+// system rounds the time.
+TEST(FileInfoOf, TakesSizeAndTimeFromTheMetadata) {
+  fixtures::TempDir dir;
+  platform::Metadata meta;
+  meta.is_file = true;
+  meta.size = 5'000'000'000;
+  meta.modified = {1'609'556'645, 123'456'789};
+  const HeldInfo held = held_info(meta, dir / "never-created");
+  ASSERT_TRUE(held.info && *held.info);
+  EXPECT_EQ((*held.info)->size, 5'000'000'000u);
+  EXPECT_EQ(decimal((*held.info)->mtime_ns), "1609556645123456789");
+  EXPECT_FALSE(held.path_asked);
+}
+
+TEST(FileInfoOf, ErrorsNameThePathAskedFor) {
+  fixtures::TempDir dir;
+  const fs::path file = dir / "f";
+  // Neither a file nor a folder, as a device is: the same text as for a folder.
+  const HeldInfo device = held_info(platform::Metadata{}, file);
+  ASSERT_FALSE(device.info);
+  EXPECT_EQ(device.info.error().text(), "«" + platform::path_text(file) + "» — это папка, а не файл");
+
+  const std::error_code busy = platform::sharing_violation_error();
+  const HeldInfo locked = held_info(std::unexpected(busy), file);
+  ASSERT_FALSE(locked.info);
+  EXPECT_TRUE(locked.info.error().is(LauncherError::Kind::Locked));
+  EXPECT_EQ(locked.info.error().text(), LauncherError::from_io(file, busy).text());
+}
+
 TEST(FileInfo, AbsenceAndNonFiles) {
   fixtures::TempDir dir;
   write_file(dir / "file", "x");
@@ -332,6 +390,17 @@
   auto through_file = file_info(dir / "file" / "x");
   ASSERT_TRUE(through_file);
   EXPECT_FALSE(*through_file);
+
+  // The same answers for metadata taken beforehand; absence is no error and needs no path.
+  for (const fs::path& gone : {dir / "nothing" / "here", dir / "file" / "x"}) {
+    const HeldInfo absent = held_info(platform::metadata(gone), gone);
+    ASSERT_TRUE(absent.info) << absent.info.error().text();
+    EXPECT_FALSE(*absent.info);
+    EXPECT_FALSE(absent.path_asked);
+  }
+  const HeldInfo held_folder = held_info(platform::metadata(dir.path()), dir.path());
+  ASSERT_FALSE(held_folder.info);
+  EXPECT_EQ(held_folder.info.error().text(), folder.error().text());
 }
 
 struct DigestTextCase {
